ReadRequest in the scripted test server finds a request's body only when the head contains the exact text "Content-Length: ". A client that writes the name in lower case, or leaves out the space, gets its request cut off after the head, and so does one that sends a chunked body. The body bytes then pass for the start of the next request. A header such as "X-Content-Length: 9" is also wrongly taken for the length. Read Content-Length as HTTP defines header fields, and return a chunked request whole, as raw bytes, so that tests can count and compare such requests.

ReadRequest decides where a request ends through `need`, which it computes once, when the empty line after the head has arrived. The body length comes from `data.find("Content-Length: ")`, so it depends on one spelling with one space. If that text is not in the head, `body` stays 0 and `need` equals `headEnd`. The request is then considered complete at the end of its head, whatever the client says about a body in another form.

HTTP header names are case-insensitive and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" are both correct requests. Take "POST /a HTTP/1.1", then "content-length: 5", then the empty line and "hello". The head is 39 bytes long. Under the present lines `need` is 39, the call returns the bare head, and "hello" stays in `pending_`. With the name matched in any case, `need` is 44 and the call returns the request with its body.

The leftover bytes do more harm than the short return value. One handler in the HTTP tests loops on ReadRequest and sends a response for each non-empty result, and other checks compare the size of `requests()` with an expected number. Five stray bytes would therefore count as a request of their own and could draw a response that the client never asked for. Such a failure would look like a client bug although the server caused it.

The substring search also errs in the other direction. "X-Content-Length: 9" contains the searched text, so a head with only that header makes the server wait for nine bytes that never come. If it stands before the real header, it wins. Lowering the case of the head and keeping the `find` would fix the spelling but not this, so I prefer a small helper, `HeaderValue`, that walks the head line by line and compares the name at the start of each line up to its colon. It starts after the request line and strips blanks on both sides of the value.

Chunked bodies need a different approach, because their length is not known when the head is complete. The end has to be looked for again whenever more data has arrived. I keep `need` as the single answer to "where does this request end" and leave it at `npos` until `ChunkedEnd` finds the closing empty line. The existing condition `need != std::string::npos && data.size() >= need` then works unchanged for both kinds of body, and an already buffered chunked request still returns before the socket is touched.

For a concrete case, take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5", "hello", "0" and an empty line, each ended by CR LF. The head is 48 bytes and the body 15. The present lines set `need` to 48 and leave the 15 body bytes for the next call. The new lines step over the chunk, reach the "0" line, find the empty line directly behind it and set `need` to 63. Had only the first part of the body arrived, `ChunkedEnd` would return `npos` and the loop would go on to wait for more.

I return the chunked bytes as they came instead of decoding them. ReadRequest is documented to give the raw bytes, and a test of a client's framing wants to see exactly that. A test can build the expected body with `NetChunked`, which the hostile server test already uses for responses. When both headers are present, the chunked coding decides and Content-Length is ignored, as HTTP prescribes. The coding counts when the value ends in "chunked", so "gzip, chunked" works as well.

Some inputs need care inside `ChunkedEnd`. Trailer lines may follow the last chunk, so I read lines until an empty one instead of expecting CR LF immediately after "0". The chunk size comes from the peer, so I compare it with the bytes that remain instead of adding it to the position first, which could wrap around. I convert only the text of the size line, because `strtoul` skips leading white space and would otherwise run into the next line when the size is missing. A size that is not a hex number reads as 0 and thus ends the chunks, which is acceptable for a test helper.

Scanning the chunks again from the start of the body after each read repeats some work. I accept that, because each pass jumps from chunk to chunk and test requests are probably small. Remembering the position of the last complete chunk would add state for little gain. Requests without a chunked coding that carry "Content-Length: n" as a proper header line, and name Content-Length nowhere else in the head, keep the same `need`, since the same decimal conversion runs on the same digits.

A test should pin down the lower-case name, the missing space, and an "X-Content-Length" header in front of the real one. For chunked requests it should cover two pipelined in one write, one with a trailer line, and one sent a byte at a time. In each case the returned strings should equal the sent ones and `requests()` should hold exactly as many entries as requests were sent.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vnxtest {
@@ -28,6 +30,49 @@
   // A hangup or socket error also counts as readable; the recv that follows then reports it by
   // returning 0 or -1.
   return poll(&p, 1, ms) > 0;
+}
+
+// The value of the first header called name, in any letter case, without the blanks around it; ""
+// when there is none. head must include the empty line that ends it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts after the request line, which is not a header.
+  size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    size_t end = head.find("\r\n", at);
+    size_t colon = at + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      size_t from = colon + 1;
+      while (from < end && (head[from] == ' ' || head[from] == '\t')) ++from;
+      while (end > from && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+      return head.substr(from, end - from);
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// The position just past the chunked body that starts at `at`; npos while it is incomplete.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  bool last = false;
+  for (;;) {
+    size_t line = data.find("\r\n", at);
+    if (line == std::string::npos) return line;
+    size_t next = line + 2;
+    if (last) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      if (line == at) return next;
+    } else {
+      // A size that is not a hex number reads as 0 and so ends the chunks.
+      size_t size = std::strtoul(data.substr(at, line - at).c_str(), nullptr, 16);
+      last = size == 0;
+      // Comparing with what is left, not adding first, keeps a huge size from wrapping around.
+      size_t left = data.size() - next;
+      if (!last && (left < size || left - size < 2)) return std::string::npos;
+      if (!last) next += size + 2;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -39,23 +84,27 @@
   std::string& data = pending_;
   size_t headEnd = std::string::npos;
   size_t need = std::string::npos;
+  bool chunked = false;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         headEnd += 4;
-        size_t body = 0;
-        // The header is matched in exactly this spelling, 16 characters with the space, and only
-        // inside the head, so the same text in a body does not count. Without it the body length
-        // is 0.
-        size_t at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < headEnd)
-          body = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+        // Only the head is searched, so the same text in a body does not count.
+        const std::string head = data.substr(0, headEnd);
+        // "chunked" is the last coding when there are several. It overrides Content-Length.
+        const std::string coding = HeaderValue(head, "Transfer-Encoding");
+        chunked = coding.size() >= 7 &&
+                  strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
         // With a head of 40 bytes and "Content-Length: 5", need is 45, and byte 46 onwards stays
-        // in pending_.
-        need = headEnd + body;
+        // in pending_. Without the header the body length is 0.
+        if (!chunked)
+          need = headEnd + std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
       }
     }
+    // The end of a chunked body is known only once its last chunk is here, so it is looked for
+    // again after every read.
+    if (chunked) need = ChunkedEnd(data, headEnd);
     // This is checked before the socket is touched, so a request that is already buffered returns
     // without waiting.
     if (need != std::string::npos && data.size() >= need) {
